The bookkeeping for entries whose names are not UTF-8 is harder to follow than it needs to be. Getting from a held path to its entry takes two lookups, and that sequence is written out in both `HeldEntryOf` and `RenewHeldEntry`. `EntryPath` builds a held path in two places, and `EntryPath`, `RenewHeldEntry` and `LastingPathOf` each carry their own Linux and non-Linux branches. Please simplify this so that each of these things is said once. Callers must notice nothing: the same paths, entries, renewals and lasting paths on Linux, and the same answers on other systems.

The table keeps two maps. `byBytes` leads from an entry's bytes path to its `Held`, which has the descriptor, the folder and the name. `byPath` leads from the path that was given out to the key in `byBytes`. The record therefore sits behind the bytes path, although two of the three functions that use the table start from the given path.

That layout is the cause of the repeated code. `HeldEntryOf` finds the path in `byPath`, checks the iterator, and then asks `byBytes` for the value. `RenewHeldEntry` does the same first lookup and check, then a second `find` in `byBytes` with a second check. The second check can hardly fail, because `EntryPath` inserts into both maps under one lock, but a reader still has to work out why it is there.

The simplest cure is to turn the maps round. If `byPath` holds the `Held` itself, both functions need one lookup and one check. Only `EntryPath` starts from a bytes path, and what it wants to know is which path it gave for those bytes last time. So the second map can go from bytes path to given path, and I call it `givenPaths`.

I could instead keep the maps and add a helper that does the two-step lookup. That would remove the repetition but keep the detour, and the helper would need a rule that the mutex is already locked when it is called. Reversing the maps leaves nothing for such a helper to do. Wrapping the table in a class with three methods is another option, but the public functions would then only forward to it, which adds code without removing any.

`Renew` currently takes the `Held` and the bytes path as separate arguments. The bytes path is fully determined by the folder and name in the record: `EntryPath` computes it with `EntryBytesPath(folder, name)` and stores those same two values in `HeldEntry`. So `Renew` can compute it from the record and take one argument. This costs a small encoding and concatenation per renewal, which is minor next to the two stat calls that `SameFile` makes. It also means a caller cannot pass a record with the wrong path.

`Renew` never changes the record. It uses `dup3` to put the new file under the existing number, so `held.fd` keeps its value. The parameter can therefore be a const reference, and `EntryPath` can pass it a value taken from `byPath`. The order inside stays as it is: return early when the file is the same, open the fresh place, keep the old descriptor if that fails, otherwise swap and close the fresh one.

Take the name C8 EB in "/books", with process id 41 and descriptor 7. Today the first call stores the record in `byBytes` under the bytes path and stores that bytes path in `byPath` under "/proc/41/fd/7". A second call finds the record, renews it and assembles "/proc/41/fd/7" again from `HeldPrefix()` and the number. With the maps reversed, the first call stores the record under "/proc/41/fd/7", and the second call finds that string, renews the record behind it and returns the string itself.

Returning the stored string differs from rebuilding it in one theoretical case: a child process that forks without exec and goes on using the table. Today a repeated request there gives a path with the child's id, which `byPath` does not know, because its key has the parent's id. I don't expect the program to do that. Within one process the id is constant and the two strings are equal.

The platform branches are the other repetition. Only two steps really need Linux: opening a place, and renewing what is under a number, together with the `SameFile` check used for it. If `OpenPlace` returns -1 on other systems and `Renew` does nothing there, the three public functions can share one body. `EntryPath` already returns an empty `QString` when the open fails, which is exactly what its non-Linux branch returns today.

The other two functions follow from that. Without a successful open nothing is ever inserted, so on those systems `RenewHeldEntry` finds no record and returns, as its empty branch does now. `LastingPathOf` returns the path unchanged when the prefix doesn't match, and also when `HeldEntryOf` gives nothing. So even a path that happens to start with the prefix comes back as it went in. `HeldPrefix` has to move out of the conditional, which is safe because it only formats the result of `getpid`.

`LastingPathOf` also tests `end < 0` twice, once to cut out the held path and once to append what lies below it. If `end` falls back to the length of the path when there is no further slash, `path.first(end)` and `path.sliced(end)` are right in both cases. `sliced` accepts a position equal to the size and gives an empty string.

With the same entry, "/proc/41/fd/7/a.txt" has its next slash at position 13, after a prefix of 12 characters. Today and afterwards the held part is "/proc/41/fd/7", the rest is "/a.txt", and the result is "/books/%c8%eb/a.txt". For "/proc/41/fd/7" alone, `indexOf` gives -1 today and the conditionals pick the whole path and an empty tail. Afterwards `end` is 13, which selects the same two pieces, and the result is "/books/%c8%eb".

Locking must not change. `EntryPath` still has to hold the mutex from lookup to insert, so that two threads cannot open one entry twice, and it still fills both maps under that lock. `Renew` runs with the mutex held, so nothing it calls may take the mutex. `EntryBytesPath` only joins a folder and a name, so calling it there is safe. `LastingPathOf` keeps calling `HeldEntryOf` without holding the lock, which its recursion depends on. The comments on the table and at the top have to describe the new arrangement.

Tests should pin what callers rely on, since atomic saves use `HeldEntryOf` and `RenewHeldEntry`, and decoded audio puts `LastingPathOf` into a text. On Linux, a folder with a non-UTF-8 name should give the same path on two requests, and `HeldEntryOf` should return its folder and name bytes. A file with such a name, replaced by rename and then renewed, should read as the new file through the old path. `LastingPathOf` is worth checking for the held path alone, for a path below it, and for a held entry inside another held folder. Elsewhere, such a name should still give an empty path.

@@ -3,7 +3,8 @@
  * name yields a plain path; on Linux, EntryPath opens an entry with another name as a place and
  * records the descriptor in one mutex-guarded table for the whole process. The lookup, renewal and
  * lasting-path functions read that table, so they recognise only paths EntryPath has already
- * handed out.
+ * handed out. On other systems OpenPlace opens nothing, so the table stays empty and these
+ * functions treat every path as one that is not held.
  */
 #include "platform/entry_names.h"
 
@@ -30,13 +31,13 @@
   HeldEntry entry;
 };
 
-// Every entry held in this run, by its bytes path, and the path given for each.
+// Every entry held in this run, by the path given for it.
 struct HeldTable {
   QMutex mutex;
-  QHash<QByteArray, Held> byBytes;
-  // Leads from a given path to its key in byBytes; EntryPath fills both maps under one lock, so
-  // they agree.
-  QHash<QString, QByteArray> byPath;
+  QHash<QString, Held> byPath;
+  // Leads from an entry's bytes path to its key in byPath, for EntryPath to find a path it has
+  // already given; EntryPath fills both maps under one lock, so they agree.
+  QHash<QByteArray, QString> givenPaths;
 };
 
 HeldTable& Table() {
@@ -44,8 +45,12 @@
   return table;
 }
 
+// What every held path starts with; the number of the descriptor follows.
+QString HeldPrefix() { return QStringLiteral("/proc/%1/fd/").arg(::getpid()); }
+
+// OpenPlace and Renew are the only steps that differ between systems; the functions that use them
+// are the same everywhere.
 #ifdef __linux__
-QString HeldPrefix() { return QStringLiteral("/proc/%1/fd/").arg(::getpid()); }
 
 // Opens `bytesPath` for its place only (no permission to read it is needed).
 int OpenPlace(const QByteArray& bytesPath) { return ::open(bytesPath.constData(), O_PATH | O_CLOEXEC); }
@@ -60,7 +65,8 @@
 
 // Puts what now lies at the entry's place under the held number, so every path given for it
 // reaches the new file.
-void Renew(Held& held, const QByteArray& bytesPath) {
+void Renew(const Held& held) {
+  const QByteArray bytesPath = EntryBytesPath(held.entry.folder, held.entry.name);
   if (SameFile(held.fd, bytesPath)) return;
   const int fresh = OpenPlace(bytesPath);
   // When nothing can be opened there, the old descriptor stays. Otherwise dup3 swaps the file
@@ -69,6 +75,12 @@
   ::dup3(fresh, held.fd, O_CLOEXEC);
   ::close(fresh);
 }
+#else
+// Without a table of open files a descriptor gives no path, so no entry is ever held.
+int OpenPlace(const QByteArray&) { return -1; }
+
+// No entry is held, so there is none to renew.
+void Renew(const Held&) {}
 #endif
 
 QString Escaped(const QByteArray& name) {
@@ -118,61 +130,50 @@
 
 QString EntryPath(const QString& folder, const QByteArray& name) {
   if (const auto utf8 = NameAsUtf8(name)) return folder + u'/' + *utf8;
-#ifdef __linux__
   const QByteArray bytesPath = EntryBytesPath(folder, name);
   HeldTable& table = Table();
   // Held from lookup to insert, so two threads asking for the same entry cannot open it twice.
   const QMutexLocker lock(&table.mutex);
-  if (const auto it = table.byBytes.find(bytesPath); it != table.byBytes.end()) {
-    Renew(*it, bytesPath);
-    return HeldPrefix() + QString::number(it->fd);
+  if (const auto given = table.givenPaths.constFind(bytesPath); given != table.givenPaths.constEnd()) {
+    Renew(table.byPath.value(*given));
+    return *given;
   }
   const int fd = OpenPlace(bytesPath);
   if (fd < 0) return QString();
   const QString path = HeldPrefix() + QString::number(fd);
-  table.byBytes.insert(bytesPath, Held{fd, HeldEntry{folder, name}});
-  table.byPath.insert(path, bytesPath);
+  table.byPath.insert(path, Held{fd, HeldEntry{folder, name}});
+  table.givenPaths.insert(bytesPath, path);
   qCDebug(lcPlatform) << "entry whose name is not UTF-8 held as" << path << ":" << folder << name.toHex();
   return path;
-#else
-  return QString();
-#endif
 }
 
 std::optional<HeldEntry> HeldEntryOf(const QString& path) {
   HeldTable& table = Table();
   const QMutexLocker lock(&table.mutex);
-  const auto bytes = table.byPath.find(path);
-  if (bytes == table.byPath.end()) return std::nullopt;
-  return table.byBytes.value(*bytes).entry;
+  const auto held = table.byPath.constFind(path);
+  if (held == table.byPath.constEnd()) return std::nullopt;
+  return held->entry;
 }
 
 void RenewHeldEntry(const QString& path) {
-#ifdef __linux__
   HeldTable& table = Table();
   const QMutexLocker lock(&table.mutex);
-  const auto bytes = table.byPath.find(path);
-  if (bytes == table.byPath.end()) return;
-  if (const auto it = table.byBytes.find(*bytes); it != table.byBytes.end()) Renew(*it, *bytes);
-#else
-  Q_UNUSED(path);
-#endif
+  const auto held = table.byPath.constFind(path);
+  if (held != table.byPath.constEnd()) Renew(*held);
 }
 
 QString LastingPathOf(const QString& path) {
-#ifdef __linux__
   const QString prefix = HeldPrefix();
   if (!path.startsWith(prefix)) return path;
-  const qsizetype end = path.indexOf(u'/', prefix.size());
-  const auto held = HeldEntryOf(end < 0 ? path : path.first(end));
+  // The held path ends at the next "/"; without one it is the whole of `path`, with nothing below.
+  const qsizetype slash = path.indexOf(u'/', prefix.size());
+  const qsizetype end = slash < 0 ? path.size() : slash;
+  const auto held = HeldEntryOf(path.first(end));
   if (!held) return path;
   // With "/proc/41/fd/7" held for the name C8 EB in "/books", "/proc/41/fd/7/a.txt" becomes
   // "/books/%c8%eb/a.txt". The folder may itself be a held path, hence the recursion; HeldEntryOf
   // has released the mutex by then. The part below the entry is kept unescaped.
-  return LastingPathOf(held->folder) + u'/' + Escaped(held->name) + (end < 0 ? QString() : path.sliced(end));
-#else
-  return path;
-#endif
+  return LastingPathOf(held->folder) + u'/' + Escaped(held->name) + path.sliced(end);
 }
 
 }  // namespace sundrel
